The saved canvas test says that whatever changes in or under the repeated leading entries is still drawn, but its scenes cannot show that for much of what lies there. They always clear to the same blue, no scene uses a clip, and the frames with a sprite always draw it in the same place. Please cover a new clear colour, a leading clip that shrinks and a leading sprite that moves. After the canvas changes size, also check that the scene itself is drawn, not just the new strip. A stale saved canvas there would otherwise pass unnoticed.

The opening comment promises that changes in or under the saved entries are drawn. For "under", the thing in question is the clear colour, and `scene` fixes it: `f.clear(0, 0, 1)` runs whatever the arguments are. The parameters `g`, `covered` and `red` change rectangles only. So a renderer could forget to compare the clear colour before reusing a saved canvas, and no frame built by `scene` would reveal it.

The second gap concerns how an entry refers to its data. In the command stream, an order entry holds a kind and an index, while coordinates live in separate records. When a sprite moves or a clip shrinks, the order word can stay identical and only the floats behind it differ. A comparison that stops at the order list would take the old picture as valid. `with_sprite` always puts its sprite at (60, 60), and `scene` pushes no clip, so neither of them exercises this.

For the clear colour I give `scene` a fourth parameter, `blue`, with a default of 1.0f. It sits beside `red`, which already works this way, so the calls with two or three arguments produce the same frame as before. A separate helper for a black clear would repeat the whole scene for one float. The doc comment needs a sentence saying what `red` and `blue` mean, because the frame is no longer always blue and red.

The clear case submits four frames with `g` equal to 0.1f * i and then one with `blue` at 0. Pixel (5, 80) lies left of the red rectangle, which starts at x = 10, and far below the small grey one, so it shows the clear and nothing else. With the present `scene` it would be (0, 0, 255) in every frame. With `blue` at 0 the last frame must give (0, 0, 0), and a stale canvas would still give (0, 0, 255).

The clip case needs a small scene of its own. `clipped_scene` pushes a clip at (10, 10), 140 wide and `height` tall, draws the same red rectangle, pops the clip and then draws the grey rectangle. Popping before the grey one matters, because that rectangle is the part that varies between frames and should lie outside the clip. The order list and the red rectangle's record are the same for every `height`, so the clip record is the only leading data that differs.

With `height` at 140, pixel (80, 100) is inside the clip and reads (255, 0, 0), which the case checks first. With `height` at 40, the clip covers rows 10 to 49, so that pixel must fall back to the clear and read (0, 0, 255). I also check (80, 30), which stays inside the smaller clip and must still be red. Without that check, a renderer that dropped the rectangle altogether would satisfy the final pixel.

For the moving sprite I turn the construction of `with_sprite` into `sprite_scene`, which takes the handle and the x position. `with_sprite` becomes `sprite_scene(sprite, 60)`, with the same clear, the same red rectangle and the same 40 x 40 sprite, so the case that releases the sprite keeps its frame. I could instead overwrite the x coordinate inside a copy of the frame's float array. That would tie the test to the record layout, which the `Frame` helper otherwise handles.

At x = 60, pixel (90, 90) lies 30 pixels right of and below the sprite's corner, and the release case already expects white there. Moving the sprite to x = 20 puts that same offset at (50, 90), which must therefore be white. The old position (90, 90) must show the red rectangle, (255, 0, 0). Checking both places separates two failures: a sprite left behind at its old position, and a sprite missing from its new one. Both coordinates are whole pixels, so the exact comparison remains reasonable.

The sprite case has to come before the one that releases the sprite, because the handle is useless afterwards. I therefore place it right after the case of the opaque rectangle that goes away. It repeats equal frames, whereas the clear and clip cases vary the grey level, so the new cases cover both ways of leading up to a change. Which of these actually triggers a save is probably up to the renderer, so I prefer not to rely on a single pattern.

The size change has a narrower weakness. Its final pixel is at x = kSide + 4, which lies in the strip that exists only on the wider canvas. A renderer that cleared the new canvas but lost the entries would still show blue there. Since the frame is `scene(0.5f, true)`, the green rectangle covers (80, 80), and I check for (0, 255, 0) right after that submit. The existing pixel stays as the final check.

All expected colours use components of 0 or 255 and opaque shapes, so they follow from the order of drawing rather than from blending or rounding. I leave out translucent shapes for that reason, since their exact values depend on how the renderer blends. The opening comment also has to name the moving sprite, the shrinking clip and the clear colour, because it serves as the list of what this test pins down.

@@ -1,7 +1,8 @@
 // Frames that repeat their leading entries start from a canvas saved after them; whatever changes in
-// or under those entries is still drawn: a leading entry that changes, an opaque rectangle after the
-// saved entries that goes away, a sprite released or reloaded in place between two equal frames, a new
-// canvas size.
+// or under those entries is still drawn: a leading entry that changes, a leading sprite that moves or a
+// leading clip that shrinks while the order list stays the same, another clear colour, an opaque
+// rectangle after the saved entries that goes away, a sprite released or reloaded in place between two
+// equal frames, a new canvas size.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,10 +18,11 @@
 
 /** A frame on a kSide x kSide canvas: a blue clear, a large red rectangle, a small rectangle of grey
  *  level g (a different g in each frame makes the saved entries end after the red one), then, when
- *  covered, a green rectangle over most of the red one. */
-Frame scene(float g, bool covered, float red = 1.0f) {
+ *  covered, a green rectangle over most of the red one. red and blue are the levels of the red
+ *  rectangle and of the clear. */
+Frame scene(float g, bool covered, float red = 1.0f, float blue = 1.0f) {
     Frame f;
-    f.clear(0, 0, 1);
+    f.clear(0, 0, blue);
     f.rect(10, 10, 140, 140, red, 0, 0);
     f.rect(0, 0, 4, 4, g, g, g);
     if (covered) f.rect(20, 20, 120, 120, 0, 1, 0);
@@ -28,14 +30,33 @@
     return f;
 }
 
+/** The blue clear, the large red rectangle under a clip that shows its first height rows, then the small
+ *  grey rectangle outside the clip. The order list is the same for every height. */
+Frame clipped_scene(float g, float height) {
+    Frame f;
+    f.clear(0, 0, 1);
+    f.push_clip(10, 10, 140, height);
+    f.rect(10, 10, 140, 140, 1, 0, 0);
+    f.pop_clip();
+    f.rect(0, 0, 4, 4, g, g, g);
+    f.complete();
+    return f;
+}
+
+/** The blue clear, the large red rectangle and the sprite, 40 x 40 at (x, 60). */
+Frame sprite_scene(int32_t sprite, float x) {
+    Frame f;
+    f.clear(0, 0, 1);
+    f.rect(10, 10, 140, 140, 1, 0, 0);
+    f.sprite_at(sprite, x, 60, 40, 40);
+    f.complete();
+    return f;
+}
+
 TEST_F(SavedCanvas, ChangesAreDrawn) {
     const int32_t sprite = GFX(tessel_gfx_load_sprite)(fixture("quadrants.svg").c_str(), 40, 40);
     ASSERT_NE(sprite, 0);
-    Frame with_sprite;
-    with_sprite.clear(0, 0, 1);
-    with_sprite.rect(10, 10, 140, 140, 1, 0, 0);
-    with_sprite.sprite_at(sprite, 60, 60, 40, 40);
-    with_sprite.complete();
+    const Frame with_sprite = sprite_scene(sprite, 60);
     const std::string file = temp_path("recolour.svg");
     std::filesystem::copy_file(fixture("quadrants.svg"), file);
     const int32_t reloading = GFX(tessel_gfx_load_sprite)(file.c_str(), 20, 20);
@@ -54,12 +75,33 @@
              scene(0.5f, false, 0.0f).submit();  // the red rectangle turns black
          },
          80, 80, 0, 0, 0},
+        {"the clear colour under the saved entries changes",
+         [] {
+             for (int i = 0; i < 4; ++i) scene(0.1f * i, false).submit();
+             scene(0.9f, false, 1.0f, 0.0f).submit();  // the blue clear turns black
+         },
+         5, 80, 0, 0, 0},
+        {"the clip of a leading entry shrinks",
+         [] {
+             for (int i = 0; i < 4; ++i) clipped_scene(0.1f * i, 140).submit();
+             EXPECT_TRUE(pixel_near(capture(), 80, 100, 255, 0, 0, 0)) << "inside the first clip";
+             clipped_scene(0.9f, 40).submit();
+             EXPECT_TRUE(pixel_near(capture(), 80, 30, 255, 0, 0, 0)) << "inside both clips";
+         },
+         80, 100, 0, 0, 255},
         {"an opaque rectangle after the saved entries goes away",
          [] {
              for (int i = 0; i < 4; ++i) scene(0.1f * i, true).submit();
              scene(0.9f, false).submit();
          },
          80, 80, 255, 0, 0},
+        {"a leading sprite moves",
+         [&] {
+             for (int i = 0; i < 3; ++i) with_sprite.submit();
+             sprite_scene(sprite, 20).submit();
+             EXPECT_TRUE(pixel_near(capture(), 50, 90, 255, 255, 255, 0)) << "the white quarter's new place";
+         },
+         90, 90, 255, 0, 0},
         {"a sprite is released between equal frames",
          [&] {
              for (int i = 0; i < 3; ++i) with_sprite.submit();
@@ -84,6 +126,7 @@
              for (int i = 0; i < 3; ++i) scene(0.5f, true).submit();
              ASSERT_EQ(GFX(tessel_init_window)(kSide + 8, kSide, "test"), 1);
              scene(0.5f, true).submit();
+             EXPECT_TRUE(pixel_near(capture(), 80, 80, 0, 255, 0, 0)) << "the green rectangle";
          },
          kSide + 4, 80, 0, 0, 255},
     };
